The CSV reader tests say too little about where a record sits in its file. Line numbers are checked on LF-only input, although the reader also accepts CRLF and lone CR, and a wrong count there would send a user to the wrong line of an import. Nothing checks that line breaks, doubled quotes and closing quotes still read correctly when the read buffer ends in the middle of them. Please cover line numbers for the three line ends, alone and mixed, and reading across the end of the buffer, including faults. The existing checks must keep their strength.

The two places that check `RecordLine()` today each open a `CsvReader` by hand, call `Next` a few times and look at the number afterwards. One reads `"h\n\n\nx\n"` and expects 4, the other reads `"h\n\"a\nb\nc\"\nnext\n"` and expects 2 and then 5. Both inputs break lines with LF only. The reader's contract also names CRLF and a lone CR as record ends, so two of the three line ends have no line number checked in these two tests.

This gap matters because the fields cannot reveal the mistake. Blank lines are skipped, so if the LF of a CRLF were taken as a second break, it would look like one more blank line and the records would come out the same. For `"h\r\na\r\n\r\nb\r\nc"` the records would still be h, a, b and c, but the lines would be 1, 3, 7 and 9 instead of 1, 2, 4 and 5. Only a check on the numbers can catch that.

The same reasoning applies to the buffer. The reader fills a buffer of `1 << 16` bytes and has to look one byte ahead for a CRLF and probably for a doubled quote as well. The existing long-record check compares whole fields with `big`, which shows that long fields survive. It does not aim the end of the buffer at a particular line break or quote, and those are the bytes where a lookahead can go wrong.

I want the line numbers to come from the same helper that collects the records. `ReadAll` already loops over `Next` and pushes `fields`, so an optional `lines` pointer can collect `csv.RecordLine()` in the same loop. The parameter defaults to `nullptr`, so the calls that only want records stay as they are. The alternative is to keep opening readers by hand in each test, but that repeats the loop and, as the present code shows, invites ignoring what `Next` returns. Returning a pair of records and lines would work too, but every comparison that needs only the records would then have to unpack it.

With that helper, the two existing line checks become stricter. For `"h\n\n\nx\n"` the present lines look only at the number after the second `Next`. The new ones expect the records h and x and the lines 1 and 4. For the quoted input, the present lines check the numbers 2 and 5 and the field `next`. The new ones expect those same values, and also line 1 for the header and the full text `a\nb\nc` of the quoted field. No earlier expectation is lost.

For the line ends I build one input from a variable `eol` and run it with LF, CRLF and CR. The expected lines are 1, 2, 4 and 5 every time, because the input has one blank line between a and b and leaves c without a final break. A separate input, `"a\n\r\n\rb\rc\r\n"`, mixes all three. Its first three breaks are an LF, a CRLF and a CR, so b begins on line 4 and c on line 5.

The error text belongs to the same question, since it also carries a line. After `h`, a break and a blank line, an unterminated quote opens on line 3, so I look for `line 3` in what `FirstError` returns, again for each of the three line ends. The quote opens on the same line as its record, so the check does not decide which of the two the message refers to. I match only that part of the text and leave the rest of the wording free.

For the buffer I use a fixed `tail` that holds a CRLF, a quoted field with doubled quotes and an LF inside it, a delimiter, a blank line and a last record. In front of it goes a field of `kBuffer - cut` x characters, with `cut` running from 0 to `tail.size()`. Each pass therefore puts byte 65536 of the file at a different position in `tail`, and the final pass makes the file exactly as long as the buffer. Sweeping all the positions is simpler to trust than computing offsets for a few chosen ones.

Two passes show what this catches. With `cut` at 1 the padding is 65535 bytes, so the CR is the last byte of the first buffer and its LF is the first byte of the next. If that LF were missed, the lines would be 1, 3 and 6, while the expected ones are 1, 2 and 5. With `cut` at 6 the padding is 65530 bytes and the buffer ends between the two quotes before `b`. A reader that treated the first of them as a closing quote would spoil the field or report a fault.

Faults need the same sweep, because text after a closing quote is recognised from the byte that follows the quote. I slide `"\n\"a\"b\n"` across the boundary and require an error each time, and with the same padding I require `line 2` for an unterminated quote. These inputs have a valid first record, so the fault really lies at or near the buffer's end and not at the start of the file.

Some limits are deliberate. `kBufferBytes` is private, so the test repeats its value with a comment. If the buffer size changes, these passes would still hold but would no longer hit the edge, so the constant has to follow. The padded field is compared with `EXPECT_TRUE` so that a failure does not print 64 KiB of x. I also leave out line numbers after a CRLF inside quotes, because the present checks treat that sequence as data and I would rather confirm how it is counted before pinning it.

@@ -1,5 +1,6 @@
-// Reading CSV records: quoting, line ends, and the faults that must stop an
-// import rather than shift its columns.
+// Reading CSV records: quoting, line ends and line numbers, reading across
+// the end of the buffer, and the faults that must stop an import rather than
+// shift its columns.
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<int64_t>;
 
 class CsvReaderTest : public ::testing::Test {
  protected:
-  // All records of `bytes`; fails the test on a read error.
-  Records ReadAll(const std::string& bytes, char delimiter = ',') {
+  // All records of `bytes` and, when `lines` is given, the line on which each
+  // began; fails the test on a read error.
+  Records ReadAll(const std::string& bytes, char delimiter = ',', Lines* lines = nullptr) {
     CsvReader csv;
     EXPECT_TRUE(csv.Open(dir_.Write("in.csv", bytes), delimiter));
     Records out;
@@ -25,6 +28,7 @@
     CsvReader::Result r;
     while ((r = csv.Next(&fields)) == CsvReader::Result::kRecord) {
       out.push_back(fields);
+      if (lines) lines->push_back(csv.RecordLine());
     }
     EXPECT_EQ(r, CsvReader::Result::kEnd) << csv.Error();
     return out;
@@ -69,24 +73,32 @@
   EXPECT_EQ(ReadAll("\"\"\n\n"), (Records{{""}}));
   EXPECT_EQ(ReadAll("a\tb,c\n\"x\ty\"\t2\n", '\t'), (Records{{"a", "b,c"}, {"x\ty", "2"}}));
   EXPECT_EQ(ReadAll("a;b\n1;\"2;3\"\n", ';'), (Records{{"a", "b"}, {"1", "2;3"}}));
-  CsvReader csv;
-  ASSERT_TRUE(csv.Open(dir_.Write("b.csv", "h\n\n\nx\n")));
-  std::vector<std::string> fields;
-  csv.Next(&fields);
-  csv.Next(&fields);
-  EXPECT_EQ(csv.RecordLine(), 4);
+  Lines lines;
+  EXPECT_EQ(ReadAll("h\n\n\nx\n", ',', &lines), (Records{{"h"}, {"x"}}));
+  EXPECT_EQ(lines, (Lines{1, 4}));
 }
 
 TEST_F(CsvReaderTest, RecordLineCountsBreaksInsideQuotes) {
-  CsvReader csv;
-  ASSERT_TRUE(csv.Open(dir_.Write("l.csv", "h\n\"a\nb\nc\"\nnext\n")));
-  std::vector<std::string> fields;
-  csv.Next(&fields);
-  csv.Next(&fields);
-  EXPECT_EQ(csv.RecordLine(), 2);
-  ASSERT_EQ(csv.Next(&fields), CsvReader::Result::kRecord);
-  EXPECT_EQ(fields[0], "next");
-  EXPECT_EQ(csv.RecordLine(), 5);
+  Lines lines;
+  EXPECT_EQ(ReadAll("h\n\"a\nb\nc\"\nnext\n", ',', &lines),
+            (Records{{"h"}, {"a\nb\nc"}, {"next"}}));
+  EXPECT_EQ(lines, (Lines{1, 2, 5}));
+}
+
+// LF, CRLF and a lone CR are one line break each. Counting a CRLF twice would
+// leave the records right, as blank lines are skipped, and only the lines wrong.
+TEST_F(CsvReaderTest, RecordLineIsTheSameForAllLineEnds) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    Lines lines;
+    EXPECT_EQ(ReadAll("h" + eol + "a" + eol + eol + "b" + eol + "c", ',', &lines),
+              (Records{{"h"}, {"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(lines, (Lines{1, 2, 4, 5}));
+    EXPECT_NE(FirstError("h" + eol + eol + "\"open").find("line 3"), std::string::npos);
+  }
+  Lines mixed;
+  EXPECT_EQ(ReadAll("a\n\r\n\rb\rc\r\n", ',', &mixed), (Records{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(mixed, (Lines{1, 4, 5}));
 }
 
 TEST_F(CsvReaderTest, RecordsLongerThanTheBufferStayWhole) {
@@ -95,6 +107,31 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][0], big);
   EXPECT_EQ(r[0][1], big);
+}
+
+// The buffer may end between any two bytes: each pass puts its end before
+// another byte of `tail`, and the last pass at the end of the file.
+TEST_F(CsvReaderTest, BufferEndChangesNothing) {
+  constexpr size_t kBuffer = 1 << 16;  // as CsvReader::kBufferBytes
+  const std::string tail = "\r\n\"a \"\"b\"\"\nc\",d\r\n\r\nlast\r\n";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string pad(kBuffer - cut, 'x');
+    Lines lines;
+    const Records r = ReadAll(pad + tail, ',', &lines);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0] == std::vector<std::string>{pad});  // too long to print
+    EXPECT_EQ(r[1], (std::vector<std::string>{"a \"b\"\nc", "d"}));
+    EXPECT_EQ(r[2], (std::vector<std::string>{"last"}));
+    EXPECT_EQ(lines, (Lines{1, 2, 5}));
+  }
+  const std::string fault = "\n\"a\"b\n";
+  for (size_t cut = 0; cut <= fault.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string pad(kBuffer - cut, 'x');
+    EXPECT_NE(FirstError(pad + fault), "");
+    EXPECT_NE(FirstError(pad + "\n\"open").find("line 2"), std::string::npos);
+  }
 }
 
 // An unterminated quote (with its line) and text after a closing quote are
